The benchmark rows show times and throughput, but not what was timed. A check that rejects an account early can look like a fast one, and nothing says how large the bank table was or whether a short run got through its sample of banks. The method rows carry a plain number such as 137, although the methods are known by two-character codes. An empty bank table breaks the bank-sample benchmarks without any message. Each row should describe its workload, an empty table should be reported as a readable error, and the timed work must stay as it is.

The benchmarks pass their results to `DoNotOptimize` and then call only `SetItemsProcessed`. A row therefore says how long an operation takes and nothing about what it did. For an account check that matters, because `TestByRule` answers 0 to 10 for an accepted account and a higher number for a rejected one, and a rejection may leave a method earlier than an acceptance. Two runs against different bank tables can differ in speed because their mix of accepted accounts differs, and the present output gives no hint of that.

The second gap is coverage. The loops pick their input with `i++ % probes.size()`, so a run with fewer iterations than probes times only the front part of the sample. `BM_GetIbanRules` is the likeliest to be affected, since building an IBAN is probably much slower than a look-up. After the loop, `i` is exactly the number of iterations, so the smaller of `i` and `probes.size()` is the number of probes that were reached. No extra bookkeeping inside the loop is needed.

The same modulo is a problem when there are no probes. `MakeProbes` probably returns an empty vector if the table has no records, and the first iteration then computes a remainder by zero. That is undefined behaviour and usually ends the whole process without naming the cause. I want a small check directly after `MakeProbes` that calls `SkipWithError` and returns. The row then carries the message, and `BM_Method`, which uses its own fixed accounts, can still run.

For the descriptions I choose the benchmark label rather than `state.counters`. Counters look natural for numbers, but the CSV reporter expects a later row to bring no counter name that is missing from its header. The look-up has a count of codes found, while the checks have a count of accepted accounts, so differing counters could break CSV output that works today. The console also shortens large counters to forms such as 2.01k. A label is free text, keeps the exact figures and is printed by the console, JSON and CSV reporters.

The tallies belong after the timed loop. Counting inside it would add a comparison and an increment to operations that may be very short, and a counting pass before it would warm the caches and shift the numbers. Once the range-based loop over `state` finishes, the timer is stopped, so repeating the checks over the timed probes costs only wall time. The library calls a benchmark function several times while it settles the iteration count, so this pass repeats too, but it never covers more than one round of the probes.

In the counting pass of `BM_CheckWithLookup` I read the rule only when the index is positive. `GetBankIndexByString` answers -1 for a code it cannot find, and `RuleAt` is defined for 1 up to the record count. Such a probe simply counts as not accepted. `BM_LookupByText` reports how many codes were found, which should equal the number of timed probes, because the bank codes probably come from the table itself. A lower figure would point at a look-up fault that timings alone would hide.

`BM_Method` runs over `DenseRange(0, 141, 1)`, so its rows are named by number. The bank record header already defines the mapping from code to number, and I need its inverse: below 100 the number is two decimal digits, and from 100 on each group of ten gets the next letter. Method 137 is now shown only as `BM_Method/137`; with the label the row also says `method D7`, followed by how many of the 6 accounts are accepted. The benchmark names stay, so existing filters and comparisons by name keep working.

As a second example, take a table of 15 records that yields 3 probes and a run of 2 iterations. Today `BM_GetIbanRules` prints a time and a rate. With the label it also says `15 banks, 2 of 3 probes`. I do not count successful IBANs there, because I would first have to check how `GetIban` marks a failure in its text, and a guessed criterion would be worse than none.

A check of this should pin down the code mapping at its edges: 0 gives `00`, 99 gives `99`, 100 gives `A0` and 141 gives `E1`. It should also confirm that an answer of 10 counts as accepted and 11 does not, and that an empty table produces the error row instead of a crash. Comparing timings before and after is worthwhile as well, although the bodies of the timed loops are the same.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,61 @@
   return probes;
 }
 
+// Without probes there is nothing to time: marks the run as failed, with the reason.
+bool NoProbes(benchmark::State& state, const std::vector<Probe>& probes) {
+  if (!probes.empty()) return false;
+  state.SkipWithError("the bank table has no records, no probes to time");
+  return true;
+}
+
+// The label of a run over the probes: the table's size and the probes reached.
+std::string ProbeSummary(const std::vector<Probe>& probes, std::size_t timed) {
+  return std::to_string(zel::GetBankAnzahl()) + " banks, " + std::to_string(timed) + " of " +
+         std::to_string(probes.size()) + " probes";
+}
+
+// TestByRule accepts with 0..10 and rejects above.
+bool IsAccepted(int result) { return result >= 0 && result <= 10; }
+
+// The two-character code of a method number, the inverse of zel::MethodNumber.
+std::string MethodCode(int rule) {
+  const int first = rule < 100 ? '0' + rule / 10 : 'A' + (rule - 100) / 10;
+  return {static_cast<char>(first), static_cast<char>('0' + rule % 10)};
+}
+
 void BM_CheckWithLookup(benchmark::State& state) {
   const std::vector<Probe> probes = MakeProbes();
+  if (NoProbes(state, probes)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Probe& p = probes[i++ % probes.size()];
     const int index = zel::GetBankIndexByString(p.blz);
     benchmark::DoNotOptimize(zel::TestByRule(p.blz, p.account, zel::RuleAt(index)));
   }
+  // Counted after the loop, outside the timing.
+  const std::size_t timed = std::min(i, probes.size());
+  std::size_t accepted = 0;
+  for (std::size_t k = 0; k < timed; ++k) {
+    const Probe& p = probes[k];
+    const int index = zel::GetBankIndexByString(p.blz);
+    if (index > 0 && IsAccepted(zel::TestByRule(p.blz, p.account, zel::RuleAt(index)))) ++accepted;
+  }
+  state.SetLabel(ProbeSummary(probes, timed) + ", " + std::to_string(accepted) + " accepted");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CheckWithLookup);
 
 void BM_LookupByText(benchmark::State& state) {
   const std::vector<Probe> probes = MakeProbes();
+  if (NoProbes(state, probes)) return;
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(zel::GetBankIndexByString(probes[i++ % probes.size()].blz));
+  const std::size_t timed = std::min(i, probes.size());
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < timed; ++k)
+    if (zel::GetBankIndexByString(probes[k].blz) > 0) ++found;
+  state.SetLabel(ProbeSummary(probes, timed) + ", " + std::to_string(found) + " found");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LookupByText);
@@ -56,6 +97,11 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(zel::TestByRule("13051172", accounts[i++ % 6], rule));
+  int accepted = 0;
+  for (const char* account : accounts)
+    if (IsAccepted(zel::TestByRule("13051172", account, rule))) ++accepted;
+  state.SetLabel("method " + MethodCode(rule) + ", " + std::to_string(accepted) +
+                 " of 6 accounts accepted");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Method)->DenseRange(0, 141, 1);
@@ -65,6 +111,7 @@
 // IBAN and BIC in IBAN-rules mode over a sample of the bank table.
 void BM_GetIbanRules(benchmark::State& state) {
   const std::vector<Probe> probes = MakeProbes();
+  if (NoProbes(state, probes)) return;
   std::vector<std::string> codes;
   for (const Probe& p : probes) codes.push_back(p.blz + "*");
   zel::TZelProbeObject probe;
@@ -73,6 +120,7 @@
     const std::size_t k = i++ % probes.size();
     benchmark::DoNotOptimize(probe.GetIban(codes[k], probes[k].account, false));
   }
+  state.SetLabel(ProbeSummary(probes, std::min(i, probes.size())));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GetIbanRules);
